The marketplace tests only check rates that divide evenly, so a change in how uneven rates are rounded would go unnoticed. Please cover uneven rates: a price that comes out fractional must round up, and a gain must round down. Check this in the rates themselves and in trades made through the page, since wrong rounding would hand players free resources.

The rates I care about come from MarketRateOf, which compares the worth given with the worth received. When the given side is worth less, it asks a price rounded up. When the given side is worth more, the gain is a plain integer division, so it rounds down. The last rate rows, at marketplace counts of 9, 15, 19 and 9, come to prices of 500, 500, 2 and 1, and those divisions leave no remainder. GoldForWoodAtThree is just as even: 4 against 5000 is exactly 1250. Cases like these give the same answer whether the code rounds up, down or to the nearest number.

Uneven values appear as soon as the count changes. At two marketplaces wood for ore is 750 against 5000, which is 6 and two thirds, so the price should be 7. Truncation would give 6, but rounding to the nearest would also give 7, so this case alone is not enough. At eight marketplaces the same pair is 2250 against 5000, about 2.22, and only rounding up gives 3. Gold for wood at five is 6 against 5000, about 833.3, so the price should be 834. For the gain side, wood for gold at two is 750 against 20, or 37.5. That must read 37, and rounding to the nearest would give 38.

I put these four cases in the existing rate table, because its rows already hold both the expected rate and the button text. The alternative is to test MarketRateOf directly with made-up worths, but that would skip the resource values and the marketplace count, which is where the uneven numbers really come from.

The trade table needs one uneven row as well, so I use wood for gold at two marketplaces with 10 wood, where the max button should offer 10 trades. However, that test probably works out its expected stock from the same rate function, so a rounding mistake would shift both sides together. I therefore also want a separate page test with literal amounts. It starts with 20 wood and two marketplaces. At the exact price, 20 wood is worth three ore, which makes it a sharp case: the rounded price of 7 allows two trades, takes 14 wood, and leaves 6 wood and 2 ore. A truncated price of 6 would allow three trades and leave 2 wood.

That test should first confirm that the panel counts two marketplaces, because the other numbers depend on it. It then checks the quotes "1 : 7" for ore and "37" for gold, the maximum of two trades, the slider position and the final stocks. The slider check has to be fatal, because the amounts after the trade mean nothing if the slider stops elsewhere. By the arithmetic in MarketRateOf the program already rounds this way, so only the tests have to change.

@@ -62,7 +62,13 @@
                                            RateRow{"GoldForWoodAtNine", Gold, Wood, 9, {1, 500}, "1 : 500"},
                                            RateRow{"NineAtMost", Gold, Wood, 15, {1, 500}, "1 : 500"},
                                            RateRow{"OreForWoodAtNineteen", Ore, Wood, 19, {1, 2}, "1 : 2"},
-                                           RateRow{"MercuryForOreAtNine", Mercury, Ore, 9, {1, 1}, "1"}),
+                                           RateRow{"MercuryForOreAtNine", Mercury, Ore, 9, {1, 1}, "1"},
+                                           // Uneven rates: 6.67, 2.22 and 833.3 are asked as the next
+                                           // whole number up, and 37.5 is given as 37.
+                                           RateRow{"WoodForOreAtTwo", Wood, Ore, 2, {1, 7}, "1 : 7"},
+                                           RateRow{"WoodForOreAtEight", Wood, Ore, 8, {1, 3}, "1 : 3"},
+                                           RateRow{"GoldForWoodAtFive", Gold, Wood, 5, {1, 834}, "1 : 834"},
+                                           RateRow{"WoodForGoldAtTwo", Wood, Gold, 2, {37, 1}, "37"}),
                          [](const ::testing::TestParamInfo<RateRow>& info) { return std::string(info.param.name); });
 
 class MarketPageTest : public CastleScreenTest {
@@ -213,8 +219,28 @@
                       TradeRow{"GoldForWoodTwoOfThem", Gold, Wood, {{5001, 0, 0, 0, 0, 0, 0}}, 1, -1, 2},
                       TradeRow{"WoodForOreOne", Wood, Ore, {{0, 3, 35, 0, 0, 0, 0}}, 1, 1, 1},
                       TradeRow{"MercuryForGoldTwo", Mercury, Gold, {{0, 0, 0, 9, 0, 0, 0}}, 1, 2, 2},
-                      TradeRow{"GoldForWoodAtThree", Gold, Wood, {{3000, 0, 0, 0, 0, 0, 0}}, 3, -1, 2}),
+                      TradeRow{"GoldForWoodAtThree", Gold, Wood, {{3000, 0, 0, 0, 0, 0, 0}}, 3, -1, 2},
+                      TradeRow{"WoodForGoldAtTwo", Wood, Gold, {{0, 0, 10, 0, 0, 0, 0}}, 2, -1, 10}),
     [](const ::testing::TestParamInfo<TradeRow>& info) { return std::string(info.param.name); });
+
+// At two marketplaces an ore is worth 6 2/3 wood, so 20 wood are worth exactly three ore. The price
+// is rounded up to 7, which allows only two. The amounts are written out, not worked out from the
+// rate.
+TEST_F(MarketPageTest, AnUnevenPriceIsRoundedUpAndTheRestStaysInStock)
+{
+    MarketPanel& panel = Open(Stock(0, 0, 20), 2);
+    ASSERT_EQ(panel.RateLevel(), 2);
+    TapView(*panel.GiveButton(Wood));
+    TapView(*panel.GetButton(Ore));
+    EXPECT_EQ(panel.GetButton(Ore)->ValueText().ToUtf8(), "1 : 7");
+    EXPECT_EQ(panel.GetButton(Gold)->ValueText().ToUtf8(), "37");
+    EXPECT_EQ(panel.MaxTrade(), 2);
+    TapView(*panel.MaxButton());
+    ASSERT_EQ(panel.Slider()->Position(), 2);
+    TapView(*panel.TradeButton());
+    EXPECT_EQ(red.GetResource(Wood), 6);
+    EXPECT_EQ(red.GetResource(Ore), 2);
+}
 
 // One gold short of the price of 2500. The rate is still quoted, and tapping the closed buttons
 // must leave both stocks as they were.
